When a check on the photo browser fails, the test output says too little to find the cause. A timeout or a mismatch doesn't tell whether the library was still opening, had failed to open or lacked access, nor what the visible cells showed. The date-order check and the reused-cell colour check report only a false condition, and the event-log check hides the log it read. A failed test with a browser on screen should describe the library, the browser and its visible cells, and these checks should name what they found. Passing tests should print nothing extra.

The tests here drive a browser whose content comes from a library that reads its folder in the background. When a wait runs out or a comparison fails, QTest prints the expression and at best two values. For a grid count of 0 where 1 is expected, that fits several different causes: the folder is still being read, the library could not be opened, access is not granted, or the library has its photos and the browser has not taken them over. Each of these points to a different part of the program.

The shared library already knows the answers. `SharedPhotoLibrary` offers `authorizationStatus()`, `isOpening()`, `openError()`, `library()` and `fetchAssets()`, and the browser offers its own asset list and its grid. Nothing in these helpers brings that information into the output of a failed test, so I want it written there without the author of a test having to think of it.

The first question is when to write it. QTest's per-test cleanup slot is the obvious place, but it runs after the test function has returned. By then the browser is gone, and so is the `BrowserSandbox`, whose destructor calls `SharedPhotoLibrary::reset()`. A report from there would describe nothing useful.

A failed QTest macro returns from the test function at once, and the local variables are then destroyed in reverse order. The tests set up the sandbox before the browser, so the browser is destroyed first, while its library still stands. No event loop runs between the failed check and that moment, so the state is still the one in which the check failed. The destruction of the browser is therefore the right moment for the report.

That leads to the deleter of the smart pointer. `showPicker` returns a plain `std::unique_ptr<PhotoPickerViewController>`, and `showPhoneGrid` returns the same type. If both return a `ShownPicker`, a `std::unique_ptr` with a deleter of its own, a test that gets its browser from them gains the report without any change to its body. `ReportAndDelete` asks `QTest::currentTestFailed()`, writes the report when the answer is true, and deletes the browser in either case.

The alternative is to turn each polled check into `QTRY_VERIFY2_WITH_TIMEOUT` with a description. That would touch a great many lines, lose the two values that the comparing macros print, and leave out the next check somebody writes. A guard object declared in each test would have the same weakness, because it is easy to forget. The deleter costs one type and two return types.

The visible change for the tests is that return type. Code that stores the result in `auto` and uses `->`, `*` or `get()` works as before, while code that spelled out the plain `std::unique_ptr` would no longer compile. `std::make_unique` cannot produce a pointer with another deleter, so `showPicker` has to construct the `ShownPicker` from a `new` expression directly.

The report starts with one line for the library: the access status, whether it is open, opening or not open, the open error if there is one, and the number of photos it holds. The second line is for the browser: whether the grid or the access card is on screen, how many photos it lists, how many items the grid has and how far it is scrolled. A library with one photo next to a grid with 0 items then points at the browser, while "opening" with 0 photos points at the background read. A list that was never fetched is reported as such and not as 0, since the two mean different things.

After that comes one line for each visible item, with the asset its cell represents, its picture, its geometry, the place the layout gives it and its alpha. Suppose item 0 belongs at 4,4 and its cell stands at 4,64, both 89 by 89. The line then contains "89x89 at 4,64, place 89x89 at 4,4", which shows at a glance that the cell is 60 points too low. The picture is given as its centre colour, as "no thumbnail" or as "unreadable", and the alpha shows a cell left dimmed.

The report must not cause trouble of its own. An item without a cell may be the very failure under investigation, so `describeCell` says "no cell" instead of following a null pointer. `AuthorizationStatus` may have values beyond the three used by the tests, so any other one is written as its number. Where a text can contain a file name or an error message, I fill all placeholders in a single `arg` call, because a percent sign in such a text could otherwise be taken for a placeholder by a later call.

Two checks reduce their data to a yes or no before QTest sees it, so their own messages need improving. The date-order loop in the grid test verifies `creationDate >= creationDate` without saying which pair broke. If the third photo is older than the fourth, the present output only repeats the expression. With the new message it reads, for example, "item 2, p9.jpg, is older than item 3, p4.jpg". The condition itself stays the same.

The colour check on reused cells compares `centreColour(cell).blue() > 150` with `true`. For a cell whose centre is red 230, green 20, blue 20, the comparison sees false against true, and the colour is lost. As a `QVERIFY2` on the same threshold, the message gives the asset's identifier followed by "shows #e61414". That separates a late thumbnail of a former photo from a missing one: an invalid `QColor` also has a blue of 0 and fails, but its name is black.

The event-log test reads a file in a temporary folder, which is deleted when the test function ends, so its content has to be printed on the spot. I print the text just before the count is compared, and only when the count is not 2, so the comparison still decides the result. The open check gets the file name and the error string. `open` has to run in a statement of its own first, because the order in which a macro evaluates its condition and its message may not be fixed, and the error string could be read too early.

What has to hold afterwards is that no check is looser than before and that a passing run stays quiet: the deleter does nothing but delete while no check has failed, and the log is printed only for a wrong count. I would not write a test for the report itself, as it needs a test that fails on purpose. Reversing one expectation by hand, for instance the expected count of 2, is enough to look at the output, and the normal run covers the changed conditions.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -46,13 +47,22 @@
 /// noticed by the watcher) may take on a loaded machine before the test gives up.
 constexpr int kLibraryWaitMs = 30000;
 
+/// Deletes a browser and, when the running test has failed, first reports what the library, the
+/// browser and its visible cells were showing. A failed check returns from the test at once, so
+/// this is still the state in which it failed; cleanup() would come too late, as the sandbox has
+/// closed the library by then.
+struct ReportAndDelete {
+    void operator()(PhotoPickerViewController* picker) const;
+};
+using ShownPicker = std::unique_ptr<PhotoPickerViewController, ReportAndDelete>;
+
 /// A browser on screen at `size`, as the window shows it.
-std::unique_ptr<PhotoPickerViewController> showPicker(QSize size, const QString& model = QStringLiteral("Linux PC")) {
+ShownPicker showPicker(QSize size, const QString& model = QStringLiteral("Linux PC")) {
     // The size is set before the view loads, so the first layout already has the width under test.
     // show() is needed because Qt's isVisible() is false below a hidden window. No presenter
     // drives this browser, so its appearance is announced by hand; tests call viewWillAppear()
     // again to play a return from another page.
-    auto picker = std::make_unique<PhotoPickerViewController>(nullptr, model);
+    ShownPicker picker(new PhotoPickerViewController(nullptr, model));
     picker->resize(size);
     picker->loadViewIfNeeded();
     picker->show();
@@ -61,7 +71,7 @@
 }
 
 /// A phone-sized browser, `height` points tall, on `count` grey photos of the sandbox.
-std::unique_ptr<PhotoPickerViewController> showPhoneGrid(const BrowserSandbox& sandbox, int count, int height) {
+ShownPicker showPhoneGrid(const BrowserSandbox& sandbox, int count, int height) {
     // The dates lie one second apart and the browser sorts newest first, so the last photo added
     // becomes item 0: with 60 photos, p59.jpg is item 0 and p0.jpg is item 59. The files are
     // written before the browser exists, so the first fetch finds them.
@@ -81,6 +91,65 @@
 QColor centreColour(PhotoPickerCollectionViewCell* cell) {
     const QImage& image = cell->photo->image();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+QString statusText(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::notDetermined: return QStringLiteral("not determined");
+        case AuthorizationStatus::denied: return QStringLiteral("denied");
+        case AuthorizationStatus::authorized: return QStringLiteral("authorized");
+        default: return QStringLiteral("status %1").arg(int(status));
+    }
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The texts below fill their placeholders in one arg() call, so a percent sign in a file name or
+// an error message is never taken for a placeholder.
+QString describeLibrary() {
+    const auto& library = photos::SharedPhotoLibrary::shared();
+    QString state = library.library()     ? QStringLiteral("open")
+                    : library.isOpening() ? QStringLiteral("opening")
+                                          : QStringLiteral("not open");
+    if (!library.openError().empty()) state += QStringLiteral(", error: ") + QString::fromStdString(library.openError());
+    return QStringLiteral("library: access %1, %2, photos: %3")
+        .arg(statusText(library.authorizationStatus()), state, QString::number(qulonglong(library.fetchAssets().size())));
+}
+
+QString describeBrowser(const PhotoPickerViewController& picker) {
+    const ui::CollectionView& grid = *picker.photoPickerCollectionView();
+    const auto& listed = picker.userPhotosAssets();
+    const QString screen = picker.photoPickerView()->isVisible()         ? QStringLiteral("grid")
+                           : picker.permissionRequestView()->isVisible() ? QStringLiteral("access card")
+                                                                         : QStringLiteral("neither grid nor access card");
+    return QStringLiteral("browser: %1 on screen, photos listed: %2, grid items: %3, scrolled to %4")
+        .arg(screen, listed ? QString::number(qulonglong(listed->size())) : QStringLiteral("not fetched"),
+             QString::number(grid.numberOfItems()), QString::number(grid.contentOffset().y()));
+}
+
+QString describeCell(const ui::CollectionView& grid, ui::IndexPath path) {
+    auto* cell = static_cast<PhotoPickerCollectionViewCell*>(grid.cellForItem(path));
+    // A missing cell may be the very failure to explain.
+    if (!cell) return QStringLiteral("item %1: no cell").arg(path.item);
+    const QString picture = cell->isUnreadable()             ? QStringLiteral("unreadable")
+                            : cell->photo->image().isNull() ? QStringLiteral("no thumbnail")
+                                                            : centreColour(cell).name();
+    const QRect place = grid.frameForItem(path.item).translated(-grid.contentOffset()).toRect();
+    return QStringLiteral("item %1: %2, %3, %4, place %5, alpha %6")
+        .arg(QString::number(path.item), QString::fromStdString(cell->representedAssetIdentifier()), picture,
+             rectText(cell->geometry()), rectText(place), QString::number(ui::alpha(cell)));
+}
+
+void ReportAndDelete::operator()(PhotoPickerViewController* picker) const {
+    if (QTest::currentTestFailed()) {
+        QStringList lines{describeLibrary(), describeBrowser(*picker)};
+        const ui::CollectionView& grid = *picker->photoPickerCollectionView();
+        for (const auto& path : grid.indexPathsForVisibleItems()) lines << describeCell(grid, path);
+        qWarning("State at the failure:\n  %s", qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+    delete picker;
 }
 
 }  // namespace
@@ -242,8 +311,12 @@
         QCOMPARE(*picker->itemSize(), itemSide);
         QTRY_COMPARE_WITH_TIMEOUT(picker->photoPickerCollectionView()->numberOfItems(), 10, kLibraryWaitMs);
 
-        for (size_t i = 1; i < picker->userPhotosAssets()->size(); ++i)
-            QVERIFY((*picker->userPhotosAssets())[i - 1].creationDate >= (*picker->userPhotosAssets())[i].creationDate);
+        const auto& listed = *picker->userPhotosAssets();
+        for (size_t i = 1; i < listed.size(); ++i)
+            QVERIFY2(listed[i - 1].creationDate >= listed[i].creationDate,
+                     qPrintable(QStringLiteral("item %1, %2, is older than item %3, %4")
+                                    .arg(QString::number(int(i) - 1), QString::fromStdString(listed[i - 1].relativePath),
+                                         QString::number(int(i)), QString::fromStdString(listed[i].relativePath))));
         // Each row holds exactly `columns` items with 4-point gaps at both sides and between.
         auto& grid = *picker->photoPickerCollectionView();
         // Ten items fill rows of 4, 4 and 2 on the phone and 8 and 2 on the others, so the modulo
@@ -566,7 +639,10 @@
         for (auto* cell : topCells) {
             if (!cell->isVisible()) continue;
             ++reusedCells;
-            QCOMPARE(centreColour(cell).blue() > 150, true);
+            const QColor shown = centreColour(cell);
+            QVERIFY2(shown.blue() > 150,
+                     qPrintable(QStringLiteral("%1 shows %2")
+                                    .arg(QString::fromStdString(cell->representedAssetIdentifier()), shown.name())));
         }
         // Guards against an empty proof: if no cell had been reused, the loop above would have
         // checked nothing.
@@ -718,12 +794,17 @@
         QCOMPARE(opened[2].scheme(), QStringLiteral("https"));
 
         QFile log(logs.filePath("events.jsonl"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so the error string is read after the attempt.
+        const bool logOpened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(log.fileName() + ": " + log.errorString()));
         const QString text = QString::fromUtf8(log.readAll());
         // The quotes are part of the search, so a longer event name that contains this one is not
         // counted. The file is read without a wait, so the events must be written by the time the
         // clicks return.
-        QCOMPARE(text.count(QStringLiteral("\"SettingsVC.HashBrimlux.Tapped\"")), 2);
+        const QString tapped = QStringLiteral("\"SettingsVC.HashBrimlux.Tapped\"");
+        // The log goes with its temporary folder, so a wrong count shows it here.
+        if (text.count(tapped) != 2) qWarning("The event log holds:\n%s", qPrintable(text));
+        QCOMPARE(text.count(tapped), 2);
         // The reporter is shared by the whole process, while the temporary folder is deleted when
         // this function ends.
         events.setLogFilePathForTesting(foundation::defaultAnalyticsLogPath());
